Moving the mouse over a dialog with toggle icons costs more than it should. On each WM_SETCURSOR an icon fetches and converts the cursor position, even when it is disabled or hidden and can never answer. Its hit test also looks at the position before the state. While the mouse is over an active icon, the hand cursor is loaded anew each time it is set. Please make this mouse handling cheaper for inactive icons and for repeated cursor setting. Clicks, the cursor shown and the answers to messages must stay as they are.

The work in ToggleIconComponent that repeats most often is its reaction to mouse movement. The dialog screen routes its messages to its components, so every toggle icon probably sees each WM_SETCURSOR and each mouse move, whether or not the pointer is near it. A small cost per message is therefore multiplied by the number of icons and by the rate of mouse messages. A click is rare by comparison, so I concentrate on the tests that decide whether an icon is concerned and on setting the hand.

The WM_SETCURSOR case starts with GetCursorPos and ScreenToClient, and only then asks isActiveAt. That function in turn calls containsPoint before isShownEnabled. For a disabled or hidden icon the answer is settled by the state alone, yet the present order makes two system calls first and, when they succeed, a position test as well. The position test probably has to ask the system for the window's rectangle, whereas the state is most likely a plain member comparison.

The second cost sits in setHandCursor, which calls LoadCursorW for IDC_HAND each time. The predefined cursor is a shared system object, so repeated loads only look up the same cursor again. According to the file's opening comment, mouse messages other than the left button release do nothing but set the hand cursor, so moving across an active icon repeats that lookup for every movement.

The remedy for the first cost is to change the order of the tests. In isActiveAt the state goes before the position, which serves all of its callers. In the WM_SETCURSOR case I test isShownEnabled before the cursor position is fetched and leave the switch if it is false. The rest of that case can then call containsPoint directly, because going through isActiveAt would ask for the state a second time. One exit ahead of the whole switch looks tempting, but the mouse cases probably also write result for inactive icons, and that must not change. An enabled icon that the pointer misses now pays for one state test it used to skip in isActiveAt, which is a fair price for dropping the position work on inactive icons.

For the cursor I keep the handle in a function-local static inside a small file-local helper. A member would need the class declaration to change, and a copy per icon would gain nothing, since all icons use the same shared cursor. Initialisation of a local static is also safe if two dialogs ever run on different threads. I leave the SetCursor call unconditional: Windows already returns early when the cursor is unchanged, so a GetCursor comparison in front of it would mostly add another call.

The edge case is a failed load. Today a null from LoadCursorW affects only that one call, and the next call tries again. A static that simply held null would make the failure permanent, so the helper loads again whenever the kept handle is null. The handle must still not be destroyed, and the comment saying so moves to the helper.

Take a disabled icon with the pointer at a client position inside it. Under the present lines, WM_SETCURSOR runs GetCursorPos, ScreenToClient and containsPoint, gets true from each, and then fails on isShownEnabled. Under the new lines isShownEnabled returns false at once and none of the three is called, and in both versions result is not set to TRUE. For an enabled icon, ten calls of setHandCursor mean ten LoadCursorW calls today. With the kept handle they mean at most one, provided that load succeeds, while SetCursor is still called ten times.

A test should pin down behaviour rather than call counts: WM_SETCURSOR over an enabled icon gives TRUE, the same message over a disabled or hidden icon leaves the image box's answer alone, and the cursor after repeated moves equals the one LoadCursorW gives for IDC_HAND. Both isShownEnabled and containsPoint are virtual, so it still has to be checked that no override relies on containsPoint being called for an inactive icon. Both read as pure queries, so I expect none does.

@@ -4,6 +4,9 @@
  * button release on an active icon calls onClick, which moves the value adapter on, while the
  * other mouse messages only set the hand cursor. Apart from WM_SETCURSOR over the icon, the return
  * value is the image box's own.
+ *
+ * Mouse messages come in quick succession and may concern any icon of the window, so an icon's
+ * state is tested before its place, and the hand cursor is loaded once for all icons.
  */
 #include "gui/controls/ToggleIconComponent.h"
 
@@ -14,6 +17,19 @@
 #include <windowsx.h>
 
 namespace gui::controls {
+
+namespace {
+
+// The hand cursor, kept after the first load. A predefined system cursor is shared, so it must not
+// be destroyed after use.
+HCURSOR handCursor()
+{
+    static const HCURSOR kept = LoadCursorW(nullptr, IDC_HAND);
+    // A failed first load is not final: each later call tries again.
+    return kept != nullptr ? kept : LoadCursorW(nullptr, IDC_HAND);
+}
+
+}  // namespace
 
 ToggleIconComponent::ToggleIconComponent(std::wstring name, const gui::framework::ControlRect& rect, HWND parentWindow,
                                          const std::shared_ptr<gui::framework::Coordinator>& coordinator,
@@ -30,7 +46,8 @@
 
 bool ToggleIconComponent::isActiveAt(int x, int y)
 {
-    return containsPoint(x, y) && isShownEnabled();
+    // The state is the cheaper test, and it alone rules out a disabled or hidden icon.
+    return isShownEnabled() && containsPoint(x, y);
 }
 
 bool ToggleIconComponent::onParentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -39,10 +56,16 @@
     try {
         switch (message) {
         case WM_SETCURSOR: {
+            // A disabled or hidden icon does not answer wherever the cursor is, so its position is
+            // not fetched at all.
+            if (!isShownEnabled()) {
+                break;
+            }
             POINT cursor{};
             // WM_SETCURSOR carries no coordinates, so the cursor position is fetched and converted
-            // from screen to client coordinates, which isActiveAt expects.
-            if (GetCursorPos(&cursor) && ScreenToClient(parentWindow_, &cursor) && isActiveAt(cursor.x, cursor.y)) {
+            // from screen to client coordinates, which containsPoint expects. The state is already
+            // known here, so isActiveAt is not needed.
+            if (GetCursorPos(&cursor) && ScreenToClient(parentWindow_, &cursor) && containsPoint(cursor.x, cursor.y)) {
                 result = TRUE;
                 // TRUE ends the cursor handling here; otherwise the default processing would put
                 // the window class's cursor back in place of the hand.
@@ -91,8 +114,7 @@
 
 void ToggleIconComponent::setHandCursor()
 {
-    // A predefined system cursor is shared, so it must not be destroyed after use.
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    SetCursor(handCursor());
 }
 
 std::shared_ptr<ToggleIconComponent>
